DescribeWaveSamples picks the encoding of integer PCM from wBitsPerSample alone, so it takes every sample as tightly packed. Some WAVE files store 16-bit or 24-bit samples in wider containers, for example 24-bit samples in four bytes each, and show this only through nBlockAlign. Such a file is accepted today, but its bytes are split at the wrong places and it plays as noise of the wrong length. These sounds should play correctly when the containers are up to four bytes wide. Files with packed samples must keep the result they have now.

For plain PCM, DescribeWaveSamples switches on format.wBitsPerSample and maps 8, 16, 24 and 32 straight to the four integer encodings. That is right only if a sample takes exactly wBitsPerSample / 8 bytes in the file. In a WAVE format, wBitsPerSample gives the width of the sample, while nBlockAlign gives the size of a whole frame. When the two disagree, the frame size is what tells me how far apart the samples lie. The switch never consults it.

Take a mono file with wBitsPerSample 24 and nBlockAlign 4. By the WAVE convention the sample sits in the high bytes of its container and the low byte is zero, so 0x123456 is stored as 00 56 34 12. The present switch chooses SAMPLE_SIGNED_24, which is packed three bytes. The first sample is then read from 00 56 34 and becomes 0x345600, and the second one starts at the leftover 12. From there on, the reading drifts through the containers. A sound of 1000 frames holds 4000 bytes, which come out as 1333 frames of noise and one spare byte.

With the container width taken from nBlockAlign / nChannels, the same file gives 4 and therefore SAMPLE_SIGNED_32. The first sample becomes 0x12345600, which is the same level relative to full scale as 0x123456 is in 24 bits, and 4000 bytes give 1000 frames. No shifting or unpacking is needed, because a sample held in the high bytes of a wider container is already a valid sample of the wider encoding. The same holds for 16-bit stereo with nBlockAlign 6: the container is three bytes, 0x1234 is stored as 00 34 12, and SAMPLE_SIGNED_24 reads it as 0x123400.

I could instead repack the samples to their nominal width, but that means copying them, and the parser deliberately leaves them in the file's memory. A new encoding for padded samples would reach into the sample conversion for no gain, since the existing encodings already describe these bytes. Refusing such files would be simpler, but 24-bit PCM is something the mixer is meant to play. Choosing the encoding from the container is the smallest change that makes the sound right.

The width calculation goes into GetContainerBytes, and GetIntegerEncoding maps its result to an encoding, with 0 meaning that there is none. A width that is not a multiple of 8 bits, such as 12, gives 0 before nBlockAlign is considered, so it is refused as it is today. A wBitsPerSample of 0 also ends in 0. A width of 40 stays at five bytes, which matches no encoding and is refused too. The set of accepted sample widths therefore does not grow.

nBlockAlign comes from a file header and can be wrong, so I believe it only where it makes sense. If it does not divide evenly by nChannels, if the quotient is smaller than the sample, or if the quotient is above 4, the packed width is used. A header with nBlockAlign 0 falls under the second condition. All these files are accepted today on the strength of wBitsPerSample, and I see no reason to start rejecting them over a careless field.

8-bit samples stay at one byte whatever nBlockAlign says. They are unsigned, whereas the encodings of two bytes and more are signed, so an 8-bit sample in a wider container has no reading that I can rely on. There is one real trade-off for 16-bit sound: a packed mono file whose nBlockAlign wrongly says 4 is now read as 32-bit. The header of such a file looks the same as that of a genuine four-byte container, so I follow what it declares.

Dividing by nChannels makes the order of the checks matter. At present the test on nChannels and nSamplesPerSec comes after the encoding is chosen, so a header with nChannels 0 would reach the division first. I move that test to the top of DescribeWaveSamples with its limits unchanged. Each failed check only returns false, and pPcm is written after all of them, so no caller can tell the new order from the old one.

The float branch keeps deciding on wBitsPerSample, because a float of 32 bits has no meaningful padded form in a 64-bit container. An extensible format whose sub-format tag is PCM goes through the same integer path and gets the same treatment. The loader in sound/effects.cpp calls ParseWaveFile and then DescribeWaveSamples, so it gets the corrected encoding without any change of its own.

A test should pin 24-bit mono with nBlockAlign 4 to SAMPLE_SIGNED_32 and 16-bit stereo with nBlockAlign 6 to SAMPLE_SIGNED_24. Packed 16-bit and 24-bit formats should keep their encodings, also with nBlockAlign 0 or with a value that does not divide by the channel count. A format with nChannels 0 should return false and leave pPcm untouched, and 12-bit samples in two-byte containers should still be refused.

@@ -1,7 +1,8 @@
 /*
  * Reads a WAVE file held in memory and works out the sample layout for the mixer. ParseWaveFile
  * checks the RIFF header and searches for each chunk from the start, so their order does not
- * matter; DescribeWaveSamples then turns the format it found into a PcmFormat or refuses it. The
+ * matter; DescribeWaveSamples then turns the format it found into a PcmFormat or refuses it.
+ * Integer samples stored in containers wider than themselves are described by the container. The
  * samples are not copied, so the file's memory must outlive the use of the WaveFile.
  */
 #include "sound/wave_file.h"
@@ -41,6 +42,41 @@
         p += 8 + nStep;
     }
     return false;
+}
+
+// The bytes one integer sample takes up in the file; 0 when its width is not in whole bytes.
+// Samples may lie in containers wider than wBitsPerSample, and only nBlockAlign, the size of a
+// frame, shows it. nChannels must not be 0.
+int GetContainerBytes(const WaveFormat& format)
+{
+    if (format.wBitsPerSample % 8 != 0)
+        return 0;
+    int nPacked = format.wBitsPerSample / 8;
+    // 8-bit samples are unsigned and wider encodings signed, so 8 bits in a wider container have
+    // no clear reading; they always count as one byte.
+    if (nPacked < 2)
+        return nPacked;
+    // A frame size that cannot be right is ignored, and the samples count as packed.
+    if (format.nBlockAlign % format.nChannels != 0)
+        return nPacked;
+    int nContainer = format.nBlockAlign / format.nChannels;
+    if (nContainer < nPacked || nContainer > 4)
+        return nPacked;
+    return nContainer;
+}
+
+// The SampleEncoding of integer samples, or 0 when there is none for them. A sample fills the high
+// bytes of its container and the low bytes are zero, so 24 bits in 4 bytes read as 32-bit samples
+// of the same loudness.
+int GetIntegerEncoding(const WaveFormat& format)
+{
+    switch (GetContainerBytes(format)) {
+    case 1: return SAMPLE_UNSIGNED_8;
+    case 2: return SAMPLE_SIGNED_16;
+    case 3: return SAMPLE_SIGNED_24;
+    case 4: return SAMPLE_SIGNED_32;
+    default: return 0;
+    }
 }
 
 }  // namespace
@@ -86,6 +122,10 @@
 
 bool DescribeWaveSamples(const WaveFormat& format, PcmFormat* pPcm)
 {
+    // Checked first, because the container width is found by dividing by nChannels. The upper limit
+    // on the rate also keeps the cast to int below in range.
+    if (format.nChannels < 1 || format.nChannels > 8 || format.nSamplesPerSec < 1000 || format.nSamplesPerSec > 768000)
+        return false;
     uint16_t wTag = format.wFormatTag;
     if (wTag == WAVE_FORMAT_EXTENSIBLE) {
         // The sub-format GUID follows valid bits (2) and the channel mask (4);
@@ -96,13 +136,9 @@
     }
     int nEncoding = 0;
     if (wTag == WAVE_FORMAT_PCM) {
-        switch (format.wBitsPerSample) {
-        case 8: nEncoding = SAMPLE_UNSIGNED_8; break;
-        case 16: nEncoding = SAMPLE_SIGNED_16; break;
-        case 24: nEncoding = SAMPLE_SIGNED_24; break;
-        case 32: nEncoding = SAMPLE_SIGNED_32; break;
-        default: return false;
-        }
+        nEncoding = GetIntegerEncoding(format);
+        if (nEncoding == 0)
+            return false;
     } else if (wTag == WAVE_FORMAT_IEEE_FLOAT) {
         if (format.wBitsPerSample == 32)
             nEncoding = SAMPLE_FLOAT_32;
@@ -113,10 +149,7 @@
     } else {
         return false;
     }
-    // The upper limit on the rate also keeps the cast to int below in range. pPcm is written only
-    // after every check has passed.
-    if (format.nChannels < 1 || format.nChannels > 8 || format.nSamplesPerSec < 1000 || format.nSamplesPerSec > 768000)
-        return false;
+    // pPcm is written only after every check has passed.
     pPcm->nEncoding = nEncoding;
     pPcm->nChannels = format.nChannels;
     pPcm->nFrequency = static_cast<int>(format.nSamplesPerSec);
